The guide line that leads a player's car back into the kill zone looks the same for a car that has just left the circle and for one about to be destroyed. The player gets no sense from it of how much of the zone's kill time is used up. While the line is shown, it should turn steadily towards red as the car's time outside approaches that limit, and its width should pulse in the last stretch. When the line is hidden or its director is destroyed, the line renderer should get its own colour and width back.

Today the director's `Update` ends by moving `offset` and calling `ShowLine` with one comparison: the car's squared distance from the origin against the squared radius. The result is a plain yes or no. The scroll step depends only on `offsetSpeed` and the frame time, so nothing in the drawn line reflects how long the car has been outside.

The information already exists. `CarBase` keeps `timeOutsideZone`, and `KillZone` carries `killTime`, 5 seconds by default, after which the car destroys itself. `Update` has both the car and the zone in hand when it decides about the line, so the look can be worked out there without a second clock. Reading the car's own counter also means the warning cannot drift from the rule that destroys the car, and it stands still whenever that counter does.

I considered speeding up the texture scroll instead, since `offset` is already advanced every frame. That only shows when the line has a material, because the offset is only ever written to a material, and a faster scroll is hard to read as a countdown. Blinking the line by clearing its points would take the guidance away exactly when the player needs it most. Colour and width are plain fields of `LineRenderer`, so they work with or without a material and leave the points, `visible` and `offset` as they are.

The colour moves linearly from the line's own colour to a fixed red, using the time outside divided by `killTime`, clamped to the range 0 to 1. I blend only the red, green and blue channels and keep the alpha, so a line that was set up to be translucent stays translucent. The width stays at its own value until 60 percent of `killTime` has passed, then swells to double and back twice a second. I start the cosine wave at the moment that share is reached, so the width grows from its normal value and does not jump.

With the default `killTime` of 5, take a white line of width 0.2 and a car that has been outside for 2.5 seconds. At present it is drawn white at width 0.2. With the warning, half the limit is used, so the colour is red 1, green 0.575 and blue 0.55, and the width is still 0.2 because the pulse starts at 3 seconds. At 3.25 seconds the present line is again white at 0.2, while the new one has green 0.4475 and blue 0.415, and its width is at the first peak, 0.4. A car that has only just crossed the circle, with a counter of 0, sees the line exactly as it is today.

Overwriting the renderer's fields raises the question of what to blend from. If each frame blended from the current colour, the steps would compound and the line would be red long before the limit. The original look therefore has to be remembered while the warning runs and put back afterwards. The class declaration has no field for it, and I want to keep this change inside the implementation, so I use a file-local map from director to remembered look.

An entry is created by the first frame that shows the line and removed by the call that hides it. Because `try_emplace` does nothing when the key is present, later frames keep blending from the first recorded look. Whatever sets the line's colour or width while it is hidden is respected the next time it appears. A value written from elsewhere while the line is shown is overwritten on the next frame, and that seems an acceptable limit for a line this director owns.

Restoring belongs in `ShowLine`, ahead of the early return for a missing renderer. Every path that hides the line goes through that function, including the one in `Start`, so leaving the circle's outside and any other reason for hiding are covered alike. Placing it before the return matters because a renderer that has gone away must still have its entry dropped. The restore helper accepts a null renderer and then only forgets the entry.

`OnDestroy` needs the same call. It already resets the material's texture offset so that the director leaves no trace, and a half-red, widened line would be just such a trace if the director went away while the line was up. `Start` also erases any entry under its own address before its first `ShowLine`. The map is keyed by pointer, and a director torn down without its destroy hook could otherwise pass its line's look to a new one allocated at the same place.

The map is allocated once and deliberately never freed. Components may be torn down during program exit, in an order relative to file-level objects that I do not want to depend on, and a destroyed map would make the call in `OnDestroy` unsafe. The remote configuration lists in this program are kept alive for the same reason.

A `killTime` of zero or less needs its own treatment, since the division would be meaningless. I treat it as full danger, so the line is red at once, which fits a zone that allows no time outside. A counter past the limit is clamped for the colour. What the counter holds in the idle state, where the line can also be shown, still has to be checked; it probably rests at zero there, which leaves the line in its normal look. How the backend combines the line's colour with a textured material is likewise worth a glance on screen.

Tests should put the player's car outside the circle, set `timeOutsideZone` and run the director's update. At 0 the renderer's colour and width should equal what was set, and at 2.5 and 3.25 seconds they should match the figures above. Running the update twice at the same counter value should give the same look, which guards against compounding. Bringing the car back inside, and separately destroying the director while the line is shown, should both restore the original colour and width.

@@ -3,10 +3,14 @@
  * outside it. The wall's x scale is where the current diameter is kept: Resize writes it every
  * frame and CurrentRadius reads half of it back. Arena sizes come in through the hook set in
  * Awake, so the zone must be awake before an arena starts.
+ * While the guide line is shown it warns of the time used up outside: it turns red, then pulses. The
+ * look its renderer had before is kept here and given back when the line is hidden.
  */
 #include "match/kill_zone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "match/game_manager.h"
 #include "match/loaded_map_object.h"
@@ -14,6 +18,65 @@
 #include "vehicles/car_base.h"
 
 namespace td {
+
+namespace {
+
+// The part of a line renderer that the warning changes.
+struct LineLook {
+    Color color;
+    float width;
+};
+
+// The line's colour once the time outside is used up (its alpha stays the line's own).
+const Color kDangerColor{1.f, 0.15f, 0.1f, 1.f};
+// The share of killTime after which the line's width pulses as well.
+constexpr float kPulseFrom = 0.6f;
+constexpr float kPulsesPerSecond = 2.f;
+// The width at the peak of a pulse, as a multiple of the line's own.
+constexpr float kPulseWidth = 2.f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The own looks of the lines shown now, by director. Never destroyed: a director may still go away
+// during exit.
+auto& ownLooks = *new std::unordered_map<const ZoneDirector*, LineLook>();
+
+LineLook WarningLook(const LineLook& own, float secondsOutside, float killTime) {
+    // A zone that allows no time outside is full danger at once.
+    const float danger = killTime > 0.f ? std::clamp(secondsOutside / killTime, 0.f, 1.f) : 1.f;
+    LineLook look = own;
+    look.color.r += (kDangerColor.r - own.color.r) * danger;
+    look.color.g += (kDangerColor.g - own.color.g) * danger;
+    look.color.b += (kDangerColor.b - own.color.b) * danger;
+    const float pulsing = secondsOutside - kPulseFrom * killTime;
+    if (pulsing > 0.f) {
+        // Starts at 0, so the width does not jump when the pulse sets in.
+        const float wave = 0.5f - 0.5f * std::cos(kTwoPi * kPulsesPerSecond * pulsing);
+        look.width *= 1.f + (kPulseWidth - 1.f) * wave;
+    }
+    return look;
+}
+
+void ApplyWarning(const ZoneDirector* director, LineRenderer* l, float secondsOutside, float killTime) {
+    if (!l) return;
+    // Only the first shown frame records the look; later ones would record the warning itself.
+    const auto entry = ownLooks.try_emplace(director, LineLook{l->color, l->width}).first;
+    const LineLook look = WarningLook(entry->second, secondsOutside, killTime);
+    l->color = look.color;
+    l->width = look.width;
+}
+
+// Gives the line its own look back, if a warning changed it; without a line the look is only forgotten.
+void EndWarning(const ZoneDirector* director, LineRenderer* l) {
+    const auto entry = ownLooks.find(director);
+    if (entry == ownLooks.end()) return;
+    if (l) {
+        l->color = entry->second.color;
+        l->width = entry->second.width;
+    }
+    ownLooks.erase(entry);
+}
+
+}  // namespace
 
 void KillZone::Awake() {
     RegisterInstance();
@@ -58,6 +121,8 @@
 }
 
 void ZoneDirector::Start() {
+    // A look left by an earlier director at the same address is not this line's.
+    ownLooks.erase(this);
     line = gameObject()->GetComponent<LineRenderer>();
     ShowLine(false);
 }
@@ -65,6 +130,7 @@
 void ZoneDirector::ShowLine(bool show) {
     visible = show;
     LineRenderer* l = line.get();
+    if (!show) EndWarning(this, l);
     if (!l) return;
     if (!show) {
         l->positions.clear();  // a line without points is not drawn
@@ -95,10 +161,13 @@
     pointB = Vector3(dir.x, ground, dir.z);
     offset -= offsetSpeed * Time::deltaTime();
     // Compares squared lengths, which needs no square root.
-    ShowLine(p.x * p.x + p.z * p.z > radius * radius);
+    const bool outside = p.x * p.x + p.z * p.z > radius * radius;
+    ShowLine(outside);
+    if (outside) ApplyWarning(this, line.get(), car->timeOutsideZone, zone->killTime);
 }
 
 void ZoneDirector::OnDestroy() {
+    EndWarning(this, line.get());
     if (LineRenderer* l = line.get(); l && l->material) l->material->mainTextureOffset = Vector2(0.f);
 }
 
